When the desk screenshot test fails, its message gives a colour that was seen and a colour that was expected, but not where on the screen it looked. The saved picture is the bare screenshot, so whoever reads the failure has to work the position out from the test's arithmetic before looking at the right pixel.

Have the failure lines for the colour probes and the calculator icon say which screen position was wrong, and have the saved screenshot frame those positions without covering the pixels that were judged. The reporting should have cases that need no X server.

The screenshot test does its judging inside a polling loop. On each round it takes a picture of the virtual screen, compares a handful of pixels with colours taken from the skin pictures, and collects a text in failure. When the loop runs out of time with failure still filled, the last picture is saved and the text is printed. That flow is sound, and I want to keep it. What is weak is what a person gets to read afterwards.

The cause is in how the local Probe struct is filled. Each entry calls the at lambda, or shot.pixelColor for the outside probe, and stores the resulting QColor in seen. By the time the comparison runs, the coordinates are gone. The message can therefore only say what was seen and what was expected, and it has no way to say where. The icon check has the same gap: it computes a position inline, reads the pixel and forgets the position.

A concrete input shows the cost. Suppose the bench is not painted and its expected colour is (230,235,240). The present lines produce "the bench: (0,0,0) instead of (230,235,240)". To look at that pixel in the saved picture, the reader has to find the entry with 700 and 450, then add the corner of the desk rectangle, which is itself computed from the screen size. With a window corner at (240,212), the pixel is (940,662), and nothing in the output says so.

So the probe has to keep its place and not its colour. I move Probe out of the test body, replace seen with a QPoint named where, and let a function named CheckProbes read the pixel itself. With the same input the line becomes "the bench at (940,662): (0,0,0) instead of (230,235,240)". The coordinates are those of the whole screen, and they match the saved picture directly, because that picture is the whole screen too.

Printing window coordinates instead would be closer to how the probes are written. I decide against it, because the picture a person opens has the screen's origin and the outside probe has no window coordinate at all. A small lambda named place converts from window to screen once, and at now goes through it. The loop that counts colours can keep calling at as it does today.

The text alone still leaves someone hunting for one pixel in a large picture. CheckProbes therefore also gathers the wrong places in a vector, and the picture gets a frame round each of them before it is saved. I do the framing only after the loop. Drawing into shot during a round would disturb the pixels that the later checks of that same round read, and most rounds that fail are only early ones, where painting has not caught up yet.

The frame must not destroy the evidence. FramePlace paints only the pixels whose distance from the place, taken as the larger of the horizontal and vertical offsets, is 6 or 7. The judged pixel and the 11 by 11 square round it stay as the screen had them. Magenta is a colour I expect to stand out against both the black root window and the light bench background.

I consider writing a second, marked file next to the plain one and reject it. Two files mean two paths in the message and a choice about which to open, while the frame hides only a thin ring of pixels that no check has complained about. The file keeps its name, desk_screenshot.png, so anything that collects it from the build folder still finds it. The message now says that the wrong places are framed in it.

A place may lie near the edge of the picture, where part of the frame would fall outside. The present probes probably all leave enough room, but the helper should not depend on that, since the next probe somebody writes may sit in a corner. FramePlace asks shot.valid for each pixel and skips those outside, so a place at (0,0) gets the quarter of the frame that fits.

The check for too few colours has no single place, so it adds its text and no position. If it is the only thing wrong, the picture is saved without a frame, which is the honest result. The starting text "no screenshot" likewise comes with an empty list. The list is cleared together with failure at the start of each judgement, so frames from an earlier round cannot end up in the last picture.

The judgement itself must not move. The expected colours, the tolerances and the sampled coordinates are the same, Near still decides, and the icon still has to be bluer than it is red by more than 40. The order of the failure lines also stays: probes in their listed order, then the icon, then the colour count. A desk that passes today passes afterwards, and only the wording of a failing run and the saved picture differ.

The new reporting runs only when something is broken, which is exactly when nobody wants to find a mistake in it. It therefore needs cases of its own, and these can work on a small QImage made in memory, with neither Xvfb nor the application. That also means they run on a machine where the main test skips itself because Xvfb is missing.

The first case pins the text and the tolerance. A pixel at (25,10) holds (100,110,120). A probe that expects (104,106,120) with tolerance 4 differs by exactly 4 in two channels and must pass, and a probe that expects (105,110,120) with the same tolerance differs by 5 and must fail. The case expects the whole line, "too far at (25,10): (100,110,120) instead of (105,110,120)", and that one position in the list. A black probe on a black corner shows that a match adds nothing.

The second case pins the frame. Round (20,15), the 11 by 11 square must equal the untouched copy, the pixels 6 and 7 to the left must be magenta, and the one 8 to the left must be unchanged. A frame round (0,0) must leave that pixel alone and still paint (7,0), which covers the clipping. I compare QRgb values from pixel instead of QColor objects, so that the case depends on the stored colour and not on how QColor represents it.

@@ -1,6 +1,7 @@
 // The real Corvane from a copy of the built application folder, on a virtual X server:
 // after its start-up scripts a screenshot of the screen must show the skinned desk with
-// its bench, not a blank or black window.
+// its bench, not a blank or black window. When it does not, the screenshot is saved with a
+// frame round each place that had the wrong colour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,11 +11,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "surface/pngpack.h"
 #include "testsupport.h"
@@ -81,6 +85,39 @@
   return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
 }
 
+std::string Describe(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// A place on the screen and the colour that a screenshot must show there.
+struct Probe {
+  const char* what;
+  QPoint where;
+  QColor expected;
+  int tolerance;
+};
+
+// For each probe that sees another colour, adds a line to failure and its place to wrong.
+void CheckProbes(const QImage& shot, const std::vector<Probe>& probes, std::string& failure,
+                 std::vector<QPoint>& wrong) {
+  for (const Probe& p : probes) {
+    const QColor seen = shot.pixelColor(p.where);
+    if (Near(seen, p.expected, p.tolerance)) continue;
+    failure += std::string(p.what) + " at " + Describe(p.where) + ": " + Describe(seen) + " instead of " +
+               Describe(p.expected) + "\n";
+    wrong.push_back(p.where);
+  }
+}
+
+// Draws a frame round a place of the screenshot; what lies within the frame stays as it was.
+void FramePlace(QImage& shot, QPoint where) {
+  constexpr int kInner = 6, kOuter = 7;  // the frame's distance from the place
+  for (int dy = -kOuter; dy <= kOuter; ++dy) {
+    for (int dx = -kOuter; dx <= kOuter; ++dx) {
+      const QPoint p = where + QPoint(dx, dy);
+      if (std::max(std::abs(dx), std::abs(dy)) >= kInner && shot.valid(p)) shot.setPixelColor(p, Qt::magenta);
+    }
+  }
+}
+
 class Process {
  public:
   ~Process() {
@@ -91,6 +128,42 @@
   }
   QProcess p;
 };
+
+TEST(Screenshot, AFailedProbeNamesItsPlace) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixelColor(25, 10, QColor(100, 110, 120));
+  const std::vector<Probe> probes = {
+      {"the corner", QPoint(0, 0), Qt::black, 0},
+      {"just near enough", QPoint(25, 10), QColor(104, 106, 120), 4},
+      {"too far", QPoint(25, 10), QColor(105, 110, 120), 4},
+  };
+  std::string failure;
+  std::vector<QPoint> wrong;
+  CheckProbes(shot, probes, failure, wrong);
+  EXPECT_EQ(failure, "too far at (25,10): (100,110,120) instead of (105,110,120)\n");
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_TRUE(wrong[0] == QPoint(25, 10));
+}
+
+TEST(Screenshot, AFrameLeavesThePlaceItselfAlone) {
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::gray);
+  const QRgb frame = QColor(Qt::magenta).rgb();
+
+  QImage shot = plain;
+  FramePlace(shot, QPoint(20, 15));
+  EXPECT_TRUE(shot.copy(15, 10, 11, 11) == plain.copy(15, 10, 11, 11));
+  EXPECT_EQ(shot.pixel(14, 15), frame);
+  EXPECT_EQ(shot.pixel(13, 15), frame);
+  EXPECT_EQ(shot.pixel(12, 15), plain.pixel(12, 15));
+
+  // At the edge of the picture only a part of the frame fits.
+  QImage corner = plain;
+  FramePlace(corner, QPoint(0, 0));
+  EXPECT_EQ(corner.pixel(0, 0), plain.pixel(0, 0));
+  EXPECT_EQ(corner.pixel(7, 0), frame);
+}
 
 TEST(Screenshot, TheSampleDeskOnAVirtualScreen) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -163,6 +236,7 @@
   const QRect desk((kScreenWidth - 800) / 2, (kScreenHeight - 600) / 2, 800, 600);
   QImage shot;
   std::string failure = "no screenshot";
+  std::vector<QPoint> wrong;  // the places on the screen that failure tells of
   clock.restart();
   // Painting may trail the scripts a little: look again until the probes hold.
   while (clock.elapsed() < 20000) {
@@ -174,30 +248,29 @@
     shot = ReadXwd(grab.readAllStandardOutput());
     ASSERT_EQ(shot.size(), QSize(kScreenWidth, kScreenHeight));
 
-    auto at = [&](int x, int y) { return shot.pixelColor(desk.x() + x, desk.y() + y); };
-    struct Probe {
-      const char* what;
-      QColor seen;
-      QColor expected;
-      int tolerance;
-    };
-    const Probe probes[] = {
-        {"outside the window", shot.pixelColor(20, 20), Qt::black, 0},
-        {"the border, top left", at(0, 0), border.pixelColor(0, 0), 8},
-        {"the border, bottom right", at(799, 599), border.pixelColor(b - 1, b - 1), 8},
-        {"the title band", at(500, b + 4), top.pixelColor(top.width() / 2, 4), 12},
-        {"the status band", at(400, 600 - b - 3), bottom.pixelColor(bottom.width() / 2, bottom.height() - 3), 12},
+    // From a place in the window to the same place on the screen.
+    auto place = [&](int x, int y) { return desk.topLeft() + QPoint(x, y); };
+    auto at = [&](int x, int y) { return shot.pixelColor(place(x, y)); };
+    const std::vector<Probe> probes = {
+        {"outside the window", QPoint(20, 20), Qt::black, 0},
+        {"the border, top left", place(0, 0), border.pixelColor(0, 0), 8},
+        {"the border, bottom right", place(799, 599), border.pixelColor(b - 1, b - 1), 8},
+        {"the title band", place(500, b + 4), top.pixelColor(top.width() / 2, 4), 12},
+        {"the status band", place(400, 600 - b - 3), bottom.pixelColor(bottom.width() / 2, bottom.height() - 3), 12},
         // The bench lies in the page below the strip: from (4, 43), 792 by 528.
-        {"the bench", at(700, 450),
+        {"the bench", place(700, 450),
          benchBackground.pixelColor(benchBackground.width() * 696 / 792, benchBackground.height() * 407 / 528), 16},
     };
     failure.clear();
-    for (const Probe& p : probes)
-      if (!Near(p.seen, p.expected, p.tolerance))
-        failure += std::string(p.what) + ": " + Describe(p.seen) + " instead of " + Describe(p.expected) + "\n";
+    wrong.clear();
+    CheckProbes(shot, probes, failure, wrong);
     // The calculator icon on the bench: a blue picture over the light background.
-    const QColor icon = at(4 + 40 + 13, 43 + 60 + 40);
-    if (!(icon.blue() > icon.red() + 40)) failure += "the calculator icon: " + Describe(icon) + "\n";
+    const QPoint iconPlace = place(4 + 40 + 13, 43 + 60 + 40);
+    const QColor icon = shot.pixelColor(iconPlace);
+    if (!(icon.blue() > icon.red() + 40)) {
+      failure += "the calculator icon at " + Describe(iconPlace) + ": " + Describe(icon) + "\n";
+      wrong.push_back(iconPlace);
+    }
     // Not one flat colour: pictures, texts and the page strip give many.
     std::set<QRgb> colours;
     for (int y = 0; y < 600; y += 3)
@@ -207,8 +280,11 @@
     QThread::msleep(300);
   }
   const std::string saved = testsupport::BuildDir() + "desk_screenshot.png";
-  if (!failure.empty()) shot.save(QString::fromStdString(saved));
-  EXPECT_EQ(failure, "") << "the screenshot is in " << saved;
+  if (!failure.empty()) {
+    for (const QPoint& p : wrong) FramePlace(shot, p);
+    shot.save(QString::fromStdString(saved));
+  }
+  EXPECT_EQ(failure, "") << "the screenshot, with the wrong places framed, is in " << saved;
   EXPECT_EQ(corvane.p.state(), QProcess::Running) << "the desk still runs";
 }
 
